Every test of the shipped site table builds its own parser by hand, and three of them each spell out how a page is parsed and how the result is checked. Those checks have drifted apart: the address written into the record is checked only in the layout test, the page filled by script does not check that the old price survives, and one rule that fails to read its page hides the rules after it. The layout test is also hard to follow through its four nested loops. Please give the tests one shared way to set up and check a parse, keeping every existing check and test name.

All five tests in the ShippedSiteTable suite start with the same statement, a local PageParser taken from ShippedParser(). Three of them then go on to parse pages, and each writes out its own version of the same steps: make a record with MakeItem, call ParseHtml with the text and the address, and compare what comes back. The repetition is small in each place, but the three versions no longer check the same things.

The rule test starts from MakeItem(u""), so the record's price is 0.0, and it asserts S_OK before it compares the price and the title. The layout test starts from 777.0 and compares the HRESULT, the price and, on success, the address. The script test starts from 0.0 again and compares only the HRESULT with E_FAIL. None of these differences looks intended. They are what happens when a check is written three times.

Two gaps follow from that. The rule test never looks at item.Url, although ParseHtml promises to write it on success. The script test never looks at item.CurrentPrice, although a failed parse promises to leave the record as it was. The layout test already relies on both promises, so extending the checks to the other two tests asks nothing new of the parser.

The suite suits a gtest fixture. A class named ShippedSiteTable that derives from ::testing::Test, with TEST turned into TEST_F, keeps the suite name and the test names, so existing test filters still match. The parser becomes a member called parser, the name the local variable had, which means that the bodies that use parser.Sites() or pass parser to FillSiteName need no change beyond their opening lines.

PageParser cannot be copied or moved, because its strategy cache holds a critical section whose copy operations are deleted. Initialising the member directly from ShippedParser() still compiles, since the function returns a prvalue and C++17 constructs it in place in the member. So I keep ShippedParser() as it is and do not need a pointer or a separate SetUp.

ShippedParser() uses EXPECT_TRUE on the load, and this now runs while the fixture object is being constructed. A non-fatal expectation is allowed there, and it does not stop the test body from running. A missing table is therefore still reported in each test, and the later checks still run against whatever the table holds. An ASSERT would not work in that position, which is one more reason to leave that function alone.

gtest builds a new fixture object for each test, so each test still loads the table for itself. I considered sharing one parser over the suite through SetUpTestSuite, but that would let the cached strategies of one test reach the next, and saving a few loads of a configuration file is not worth that coupling.

The two possible outcomes of a parse become two helpers of the fixture. ExpectPrice expects S_OK, the given price and the given address in the record, and returns the record so that a caller can check more. ExpectNoPrice expects E_FAIL and the starting price unchanged. Both start from the same constant, kPriceBefore, which is 777.0. One helper with a flag or a special price value would only move the branch on kNoPrice inside, and the script test reads better when it names the outcome it wants.

Take the rule page whose price text is ¥3599.00. Today its record starts at 0.0, and the loop expects S_OK, 3599.0 and the fixed title. With the helper the record starts at 777.0, and the test expects S_OK, 3599.0, the address passed in and then the same title, which the loop checks on the returned record. The record's address is still empty before the call, so the site can only be chosen from the url argument.

The ASSERT_EQ in that loop has a side effect: it returns from the test at the first page that does not give S_OK, and the remaining rules are never tried. Inside a helper that returns a record, the check has to be an EXPECT anyway, because an ASSERT needs a void function. The loop then carries on to the next page. A broken rule still fails the test, now with several messages for its page, and a second broken rule is reported in the same run. The rule label moves from the three streamed messages to one SCOPED_TRACE, which also covers the failures raised inside the helper.

For the page whose price element is empty, the present test gets E_FAIL and stops there. If a parse wrote 9.99 into the record and still returned E_FAIL, it would go unnoticed. With ExpectNoPrice the record holds 777.0 before the call and must hold 777.0 afterwards, so such a partial write would be caught. The layout test already demands this of its pages without a price.

The layout test mixes two jobs. It works out the texts of a page from two charsets, two meta forms and two ways of decoding, and it judges each parse. I move the first job into DecodedVariantsOf, which returns eight pairs of label and text for a page. The test is then left with two loops and one branch. Returning the label together with the text also removes the comparison of the pointer text with &asLive, which exists only to find out which of the two strings the loop has reached.

The order and the wording of the labels stay as they are. For one page in GBK with the http-equiv form, the labels today end in ", gbk, meta http-equiv, downloaded" and then ", gbk, meta http-equiv, live", and the new function builds the same strings in the same order. The downloaded text still comes from DecodePageBytes, and the live text from Utf8ToWide or ChinaAcpToWide depending on the charset. The eight texts of a page are now held together instead of two at a time, which does not matter for small test pages.

This code is itself a test, so what needs pinning down is that no check gets weaker. The HRESULT, price and title comparisons remain for the rule pages, and the HRESULT, price and address comparisons remain for the layouts. The address check on the rule pages and the unchanged price on the script page are the only new expectations, and both follow from what ParseHtml promises. The remaining cost is that a failure now points at a line inside a helper, so the two looping tests need their traces to say which page was being parsed, while the script test parses a single page and is identified by its name.

@@ -21,10 +21,37 @@
   return PageParser(std::move(table));
 }
 
+// Gives each test its own parser over the shipped table, and checks the two outcomes a page's
+// parse can have: a price read, or no price found.
+class ShippedSiteTable : public ::testing::Test {
+ protected:
+  // The price a record holds before its page is parsed, so that a failed parse can be told apart
+  // from one that wrote a price.
+  static constexpr double kPriceBefore = 777.0;
+
+  // The parse must succeed and write the price and the page's address. The record's address is
+  // empty before, so the site is chosen only from url. Gives the record for further checks.
+  ReducePriceItem ExpectPrice(const std::u16string& html, const char16_t* url, double price) {
+    ReducePriceItem item = MakeItem(u"", kPriceBefore);
+    EXPECT_EQ(parser.ParseHtml(html.c_str(), url, &item), S_OK);
+    EXPECT_DOUBLE_EQ(item.CurrentPrice, price);
+    EXPECT_EQ(std::u16string(item.Url), url);
+    return item;
+  }
+
+  // The parse must fail and leave the record's price as it was.
+  void ExpectNoPrice(const std::u16string& html, const char16_t* url) {
+    ReducePriceItem item = MakeItem(u"", kPriceBefore);
+    EXPECT_EQ(parser.ParseHtml(html.c_str(), url, &item), E_FAIL);
+    EXPECT_EQ(item.CurrentPrice, kPriceBefore);
+  }
+
+  PageParser parser = ShippedParser();
+};
+
 // The table must hold exactly these eleven keys, and each entry must carry its display name and
 // its type.
-TEST(ShippedSiteTable, ListsTheShopsWithTheirStrategies) {
-  PageParser parser = ShippedParser();
+TEST_F(ShippedSiteTable, ListsTheShopsWithTheirStrategies) {
   struct Shop {
     const char16_t* key;
     const char16_t* name;
@@ -72,8 +99,7 @@
 // 2899. A sign can sit in an element of its own. A price can be split by an inner element, so
 // ¥<i>1299</i>.00 gives 1299. A deal price can come before the regular one, so 139 is read rather
 // than 199.
-TEST(ShippedSiteTable, EveryRuleReadsItsShopsPage) {
-  PageParser parser = ShippedParser();
+TEST_F(ShippedSiteTable, EveryRuleReadsItsShopsPage) {
   const Fixture fixtures[] = {
       {"jd p-price", u"https://item.jd.com/100012043978.html",
        Page(u"<div class=\"summary-price J-summary-price\"><div class=\"dd\"><span class=\"p-price\">"
@@ -111,18 +137,15 @@
        Page(u"<div class=\"price-wrap\"><span class=\"price\" id=\"prdPrice\">¥3599.00</span></div>"), 3599.0},
   };
   for (const Fixture& f : fixtures) {
-    // The record's address is empty, so the site is chosen only from the url passed to ParseHtml.
-    ReducePriceItem item = MakeItem(u"");
-    ASSERT_EQ(parser.ParseHtml(f.page.c_str(), f.url, &item), S_OK) << f.rule;
-    EXPECT_DOUBLE_EQ(item.CurrentPrice, f.price) << f.rule;
-    EXPECT_EQ(std::u16string(item.Title), u"商品") << f.rule;
+    SCOPED_TRACE(f.rule);
+    const ReducePriceItem item = ExpectPrice(f.page, f.url, f.price);
+    EXPECT_EQ(std::u16string(item.Title), u"商品");
   }
 }
 
 // Sites are found by host, so subdomains such as item., item.m. and npcitem. must resolve to their
 // shop's entry. The .hk hosts must get their own names, not those of the hosts they extend.
-TEST(ShippedSiteTable, TheBigShopsOverseasAndMobileHostsAreKnown) {
-  PageParser parser = ShippedParser();
+TEST_F(ShippedSiteTable, TheBigShopsOverseasAndMobileHostsAreKnown) {
   struct Host {
     const char16_t* url;
     const char16_t* name;
@@ -142,41 +165,42 @@
   }
 }
 
-// The fixture pages of every layout, in UTF-8 and GBK with either form of
-// the meta element, read with the page's real address: decoded as the
-// price check decodes a download, and as the browser's live document gives
-// its text. A page without a price fails and leaves the record alone.
-TEST(ShippedSiteTable, ReadsTheShopsPagesOfEachLayout) {
-  PageParser parser = ShippedParser();
-  // Each fixture page is parsed eight times: in two charsets, with two meta forms, and decoded two
-  // ways. A trace names the combination behind any failure.
+// One text of a fixture page as the parser gets it. The label names the layout, the charset, the
+// meta form and the way of decoding, and is printed on failure.
+struct DecodedVariant {
+  std::string label;
+  std::u16string text;
+};
+
+// The eight texts of a fixture page: in UTF-8 and GBK with either form of the meta element, each
+// decoded as the price check decodes a download and as the browser's live document gives its text.
+// The downloaded route has only the bytes and their meta element to find the charset from. The
+// live route decodes with the charset already known.
+std::vector<DecodedVariant> DecodedVariantsOf(const ShopPage& page) {
+  std::vector<DecodedVariant> variants;
+  for (Charset charset : {Charset::kUtf8, Charset::kGbk}) {
+    const bool utf8 = charset == Charset::kUtf8;
+    for (MetaForm form : {MetaForm::kCharset, MetaForm::kHttpEquiv}) {
+      const std::string bytes = PageBytes(page, charset, form);
+      const std::string label = std::string(page.layout) + (utf8 ? ", utf-8" : ", gbk") +
+                                (form == MetaForm::kCharset ? ", meta charset" : ", meta http-equiv");
+      variants.push_back({label + ", downloaded", DecodePageBytes(bytes.c_str())});
+      variants.push_back({label + ", live", utf8 ? Utf8ToWide(bytes.c_str()) : ChinaAcpToWide(bytes.c_str())});
+    }
+  }
+  return variants;
+}
+
+// The fixture pages of every layout, read with the page's real address. All texts of a page must
+// give the same result. A page without a price fails and leaves the record's price alone.
+TEST_F(ShippedSiteTable, ReadsTheShopsPagesOfEachLayout) {
   for (const ShopPage& page : ShopPages()) {
-    for (Charset charset : {Charset::kUtf8, Charset::kGbk}) {
-      for (MetaForm form : {MetaForm::kCharset, MetaForm::kHttpEquiv}) {
-        // The downloaded route has only the bytes and their meta element to find the charset from.
-        // The live route decodes with the charset already known. Both must give the same result.
-        const std::string bytes = PageBytes(page, charset, form);
-        const std::u16string asDownloaded = DecodePageBytes(bytes.c_str());
-        const std::u16string asLive = charset == Charset::kUtf8 ? Utf8ToWide(bytes.c_str()) : ChinaAcpToWide(bytes.c_str());
-        for (const std::u16string* text : {&asDownloaded, &asLive}) {
-          SCOPED_TRACE(std::string(page.layout) + (charset == Charset::kUtf8 ? ", utf-8" : ", gbk") +
-                       (form == MetaForm::kCharset ? ", meta charset" : ", meta http-equiv") +
-                       (text == &asLive ? ", live" : ", downloaded"));
-          // The record starts at 777.0 so that a failed parse can be told apart from one that
-          // wrote a price. On a page without a price the value must still be 777.0.
-          ReducePriceItem item = MakeItem(u"", 777.0);
-          const HRESULT hr = parser.ParseHtml(text->c_str(), page.url, &item);
-          if (page.price == kNoPrice) {
-            EXPECT_EQ(hr, E_FAIL);
-            EXPECT_EQ(item.CurrentPrice, 777.0);
-          } else {
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_DOUBLE_EQ(item.CurrentPrice, page.price);
-            // On success the record's address must equal the page's url, so a parse writes the
-            // address as well as the price.
-            EXPECT_EQ(std::u16string(item.Url), page.url);
-          }
-        }
+    for (const DecodedVariant& variant : DecodedVariantsOf(page)) {
+      SCOPED_TRACE(variant.label);
+      if (page.price == kNoPrice) {
+        ExpectNoPrice(variant.text, page.url);
+      } else {
+        ExpectPrice(variant.text, page.url, page.price);
       }
     }
   }
@@ -184,12 +208,10 @@
 
 // Before its script runs, the price span is empty. The parse must then fail rather than take the
 // 0.01 in the script string or the 9.99 in the header that Page adds.
-TEST(ShippedSiteTable, PagesWhosePriceIsFilledByScriptGiveNoPrice) {
-  PageParser parser = ShippedParser();
+TEST_F(ShippedSiteTable, PagesWhosePriceIsFilledByScriptGiveNoPrice) {
   // Before the script runs, the price element holds nothing to read.
   std::u16string page = Page(u"<span class=\"p-price\"><span>￥</span><span class=\"price J-p-1\"></span></span>");
-  ReducePriceItem item = MakeItem(u"");
-  EXPECT_EQ(parser.ParseHtml(page.c_str(), u"https://item.jd.com/1.html", &item), E_FAIL);
+  ExpectNoPrice(page, u"https://item.jd.com/1.html");
 }
 
 }  // namespace
